When a download breaks off partway, the failure reason does not say how much of the body had arrived. A server that stalls after sending half a file gives the same "Timed out: no answer for 10 s" as one that never replied, and a dropped connection gives just the network error text.

For both timeouts and for a broken connection, please have the reason also state how many bytes were received and, where the server announced a larger length, out of how many. If no body data arrived, the reason should read exactly as it does today.

Both timer handlers in the constructor build their text from the configured limit alone. The idle handler passes "Timed out: no answer for %1 s" to Fail, and the total handler passes "Timed out after %1 s". The last branch of the finished handler passes Reply->errorString() unchanged. None of the three mentions the body, so a fetch that stops halfway reads the same as one that stops before its first byte. The idle text even suggests that nothing came, although the timer can also fire after a partial body.

The facts needed for a better text are already at hand. The component has the received bytes in sBody, and the metaDataChanged handler already reads ContentLengthHeader to refuse a body that is announced as too large. What is missing is one place that combines the two into a phrase. Callers read the failure reason through ResponseInfo(), so that string is the right place for it, and the public interface does not have to grow.

I put the wording in a file-local function, WithReceived, which takes a reason, a received count and the reply. Doing it inside Fail would cover every failure at once, but it would also touch the oversized-body reason, which already explains itself with its limit. Calling WithReceived at the three places where a transfer is interrupted keeps the scope clear. The count and the reply are also read before Fail starts, so the text does not depend on whatever Fail resets.

The announced length is now needed in two places, so I move its reading into AnnouncedBytes, which returns -1 when the header is absent. The size check in the metaDataChanged handler then becomes a single comparison with lMaxBodyBytes. For any sensible, non-negative limit the result is the same as now: -1 never exceeds the limit, and a valid length is still compared with a strict greater-than.

Take an idle limit of 10000 ms and a server that announces 20000 bytes, sends 4096 and goes silent. The present lines give "Timed out: no answer for 10 s". The new lines give "Timed out: no answer for 10 s (4096 of 20000 bytes received)". Without a Content-Length the ending is "(4096 bytes received)". If nothing of the body arrived, WithReceived returns the reason untouched, so the present text stays exactly as it is for a server that never answers.

The announced length is mentioned only when it is greater than the received count. Qt may unpack a compressed body on the way, and the received count can then probably outgrow a length that describes the packed form. A text such as "9000 of 3000 bytes received" would confuse more than it helps, so in that case only the received count appears. WithReceived also accepts a null reply, because pReply is a guarded pointer, and then treats the length as unannounced.

One detail concerns how the text is put together. The string from errorString() may contain an address with percent signs, and using it as a pattern for arg() could replace part of that address. I therefore fill in the numbers first and append the finished phrase to the reason. The two new phrases go through InetTransfer::tr, so they are translatable in the same context as the timeout texts. Because the existing wording stays at the front, code that looks for "Timed out" at the start of the reason still finds it.

A test should use a local server that announces a length, sends part of the body and then stalls, and should check both numbers in ResponseInfo() after the idle timeout. A second case should close the connection at the same point, and a third should send part of a body without any length. A server that accepts the request but sends nothing should still give the bare timeout text. It is also worth confirming that an announced length above the limit is still refused, since that check now goes through AnnouncedBytes.

@@ -43,6 +43,30 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The body length the server announced, or -1 when it announced none.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The reason a fetch broke off, followed by how much of the body had arrived; the reason alone
+// when none had. An announced length is given only when it exceeds what arrived: a body unpacked
+// on the way can outgrow it, and it then says nothing about what is missing.
+QString WithReceived(const QString& reason, qint64 received, const QNetworkReply* reply)
+{
+    if (received == 0)
+        return reason;
+    const qint64 announced = reply ? AnnouncedBytes(*reply) : -1;
+    const QString progress =
+        announced > received
+            ? InetTransfer::tr("%1 of %2 bytes received").arg(received).arg(announced)
+            : InetTransfer::tr("%1 bytes received").arg(received);
+    // Appended, never used as a pattern for arg(): a reason from Qt may hold an address with
+    // percent signs in it.
+    return reason + QStringLiteral(" (%1)").arg(progress);
+}
+
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
@@ -54,10 +78,14 @@
 {
     IdleTimer.setSingleShot(true);
     TotalTimer.setSingleShot(true);
-    connect(&IdleTimer, &QTimer::timeout, this,
-            [this] { Fail(tr("Timed out: no answer for %1 s").arg(Seconds(iIdleTimeoutMs))); });
-    connect(&TotalTimer, &QTimer::timeout, this,
-            [this] { Fail(tr("Timed out after %1 s").arg(Seconds(iTotalTimeoutMs))); });
+    connect(&IdleTimer, &QTimer::timeout, this, [this] {
+        Fail(WithReceived(tr("Timed out: no answer for %1 s").arg(Seconds(iIdleTimeoutMs)),
+                          sBody.size(), pReply));
+    });
+    connect(&TotalTimer, &QTimer::timeout, this, [this] {
+        Fail(WithReceived(tr("Timed out after %1 s").arg(Seconds(iTotalTimeoutMs)),
+                          sBody.size(), pReply));
+    });
 }
 
 InetTransfer::~InetTransfer()
@@ -123,8 +151,7 @@
     connect(Reply, &QNetworkReply::redirected, this, alive);
     connect(Reply, &QNetworkReply::metaDataChanged, this, [this, Reply, alive, tooLarge] {
         alive();
-        const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > lMaxBodyBytes)
+        if (AnnouncedBytes(*Reply) > lMaxBodyBytes)
             Fail(tooLarge);
     });
     connect(Reply, &QNetworkReply::readyRead, this, [this, Reply, alive, tooLarge] {
@@ -143,7 +170,7 @@
                  IsHttpAnswer(Reply->error()))
             Complete();
         else
-            Fail(Reply->errorString());
+            Fail(WithReceived(Reply->errorString(), sBody.size(), Reply));
     });
 }
 
